The loop tutor tells students that the results are the same whichever loops they choose, but its solved run is tested with a single choice of loops. The comment on that test also says that a loop round the outside, the sum of the first two, is refused on the way, yet the script never closes one.

Test the tutor with several different choices on the same circuit, including loops refused as combinations of earlier ones. In each case the results must match the node-voltage method, and the reported loop currents must add up to the current in every branch.

The solved run in this test traces one set of loops on mixed_sources.kvt: E1 R1 R2, then R2 R3 J1, then J1 R4. It compares the element records and the results pane with a nodal solve of the same circuit. That is a good check for one student, but the tutor exists so that a student can choose the loops freely. Its last page even promises that the values are the same whichever loops are chosen, and nothing here tests that promise with a second choice.

The comment above the test is also wrong. It says that a loop round the outside, the sum of the first two, is refused on the way. In the click list, the third attempt starts with E1 and R1, then has R4 refused, undoes R1, has R3 refused, takes J1 and is cleared with "again". No dependent loop is ever closed, so the refusal of a dependent loop is described but not exercised.

The recording has a gap as well. The callback in the test stores only how many loops and currents it receives, which gives 0, 3, 3 loops and 0, 0, 3 currents. If the tutor passed three wrong currents, or attached the right currents to the wrong loops, those counts would not change.

The comparison with the nodal run does not necessarily close that gap. After the run the document's method is the ordinary loop method, so the records are probably filled by that method's own solve on its own tree, not from the student's loops. In that case the records could match while the currents drawn on the student's loops were wrong. I therefore want a check that ties the reported loops and currents to the records directly.

That check is the rule the last page teaches: each branch carries the sum of the loop currents through it. For every resistor and source I add up the reported currents of the loops that pass through it, each with its sign, and compare the sum with the current in the record. I return the disagreements as a string that is empty when all branches agree, in the same way as recordDifferences, so a failure names the branch.

The comparison has to use absolute values. The solver turns round a resistor whose p.d. comes out negative, which reverses its start and finish terminals, while the signs in the loop steps may describe the drawing as it was when the student traced it. A reversed branch changes the sign of the whole sum but not its size, so comparing sizes is correct either way. A tolerance of 1e-9 A is far below the currents in this circuit, the smallest of which is about 0.027 A.

To show what a different choice does, take one where J1 lies on all three loops: J1 R4, then R2 R3 J1, then E1 R1 R3 J1. The loop currents should be about 0.327 A, −0.091 A and 0.118 A. Through J1 they give 0.327 + 0.091 − 0.118 = 0.300 A, which is the source's value. Through R3 they give −0.091 + 0.118 = 0.027 A, the same as I2 in the existing run. The loop currents differ from those of the first test, but the branch currents agree, and the present test never reaches this case.

The other choices cover different positions of the current source. With the three meshes, J1 lies only on the last loop, so no sum of loops is needed to leave it out. In another choice J1 lies only on the second loop, which runs J1 R3 R2, and the third loop goes round the outside through R4. The existing script puts J1 on two loops, so together the cases place it on one, two and three loops.

For the refusals I use two scripts. The first closes E1 R1 R2 and R2 R3 J1, then E1 R1 R3 J1, in which R2 cancels and which is exactly their sum. The second closes E1 R1 R2 and then the same loop backwards as R2 R1 E1. LoopTracing keeps a closed loop only when it is independent of the loops before it, so the number kept must stay at 2 in the first script and at 1 in the second.

I check the refusal by the number of kept loops and leave its wording alone. The scripted student notes the size of tracing.loops() after every click. In the first refusal script, the counts read 0, 0, 1, 1, 1, 2 for the two kept loops and then stay at 2 through the four clicks of the outside loop. The exact refusal sentence belongs with the independence check, and pinning it here would mean guessing at text that this test has no source for.

After each refused loop the script presses "again". I do not want the test to depend on whether a refused loop stays on the drawing for the student to correct or disappears at once. "again" drops the loop being traced, so the next click starts a new loop in both cases. The count after it must also stay the same, because it must not give up a loop that is already kept.

The reported loops themselves deserve a check too. I turn each one back into its labels, such as "E1 R1 R2", and compare them with the loops the student meant. This shows that a refused loop is left out and that the branches keep the order of the clicks. The labels come from the branch numbers on the records, restricted to kinds the analysis numbers, so wires and joints cannot be mistaken for branches.

The existing run should use the same recording instead of its own lambda and two vectors. It keeps both count checks, with the same expected values, and gains the checks on the kept loops and on the branch sums. Its comment now lists only what its script does: a branch that does not touch and a click on a wire are refused.

I put the choices in one table-driven test, because each differs only in its clicks, the kept counts and the expected loops. SCOPED_TRACE names the choice that fails. I do not pin the equation pages for each choice: the first test already does that for one set in full, and repeating it would tie this test to wording when its subject is the results. It only checks that the run reaches the last page with the solved loop currents, so that a run that stops early cannot pass.

@@ -4,10 +4,12 @@
  * and button presses into LoopTracing. It also records each page with its step, a "last" flag and
  * the red labels. runLoopTutor reports the traced loops and the solved currents through a
  * callback. The final element records and result panes must match a nodal solve of the same
- * circuit.
+ * circuit whichever loops the student traces, and the loop currents reported must add up to the
+ * current of every branch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,66 @@
     }
 }
 
+// What the tutor gives the drawing to show: how many loops and currents at each call, and the
+// loops and currents of the newest call.
+struct ShownLoops {
+    TracedLoopsShown recorder()
+    {
+        return [this](const std::vector<std::vector<LoopStep>>& newLoops, const std::vector<double>& newCurrents) {
+            loopCounts.push_back(newLoops.size());
+            currentCounts.push_back(newCurrents.size());
+            loops = newLoops;
+            currents = newCurrents;
+        };
+    }
+
+    std::vector<std::size_t> loopCounts;
+    std::vector<std::size_t> currentCounts;
+    std::vector<std::vector<LoopStep>> loops;
+    std::vector<double> currents;
+};
+
+// Each loop as the labels of its branches in the order traced: "E1 R1 R2".
+std::vector<std::string> loopTexts(const CKirvoltDoc& doc, const std::vector<std::vector<LoopStep>>& loops)
+{
+    std::vector<std::string> texts;
+    for (const std::vector<LoopStep>& loop : loops) {
+        std::string text;
+        for (const LoopStep& step : loop) {
+            for (const auto& c : doc.components) {
+                if (isAnalysedBranchKind(c->kindCode) && c->branchIndex == step.branch) {
+                    text += (text.empty() ? "" : " ") + c->label;
+                }
+            }
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A line for every resistor or source whose recorded current is not the signed sum of the loop
+// currents through it; empty when all agree. Only sizes are compared, because the solve turns
+// round a resistor whose p.d. comes out negative.
+std::string branchSumDifferences(const CKirvoltDoc& doc, const ShownLoops& shown)
+{
+    std::string differences;
+    for (const auto& c : doc.components) {
+        if (!isAnalysedBranchKind(c->kindCode)) {
+            continue;
+        }
+        double sum = 0.0;
+        for (std::size_t k = 0; k < shown.loops.size(); ++k) {
+            for (const LoopStep& step : shown.loops[k]) {
+                sum += step.branch == c->branchIndex ? step.sign * shown.currents.at(k) : 0.0;
+            }
+        }
+        if (std::abs(std::abs(sum) - std::abs(c->current)) > 1e-9) {
+            differences += c->label + ": " + std::to_string(sum) + " against " + std::to_string(c->current) + "\n";
+        }
+    }
+    return differences;
+}
+
 // Clicks the middle of each element named, "undo" and "again" pressing the buttons, noting
 // every reply; answers every other window and notes what it says.
 class ScriptedLoopTutor final : public LoopTutorWindows {
@@ -57,6 +119,7 @@
             // "undo" and "again" press the buttons; any other name clicks that element's centre.
             LoopClickReply reply = name == "undo" ? tracing.undoLast() : name == "again" ? tracing.startAgain() : click(tracing, name);
             replies.push_back(reply.text);
+            keptAfter.push_back(tracing.loops().size());
         }
         // The tracing window ends successfully only when enough independent loops have been
         // closed.
@@ -77,6 +140,7 @@
 
     std::string counted;
     std::vector<std::string> replies;
+    std::vector<std::size_t> keptAfter;  // the number of loops kept after each click or button
     std::vector<std::string> pages;
 
 private:
@@ -99,8 +163,8 @@
 // E1 (9 V) up the left, R1 (30) along the top to the node of R2 (60) down to the rail and R3
 // (20) on to the node that J1 (0.3 A) and R4 (15) share with the rail. J1 lies on the student's
 // second and third loops, so the second takes its constraint and the third the voltage law of
-// the two together, which leaves J1 out. A loop round the outside, the sum of the first two,
-// is refused on the way, as are a branch that does not touch and a click on a wire.
+// the two together, which leaves J1 out. Branches that do not touch and a click on a wire are
+// refused on the way.
 TEST(LoopTutorRun, TracesTheStudentsLoopsAndSolvesThemAsTheNodeVoltageMethodDoes)
 {
     CKirvoltDoc nodal;
@@ -115,14 +179,10 @@
     // wire W1 is refused, and J1 R4 closes loop 3.
     ScriptedLoopTutor windows(doc, {"E1", "R1", "R2", "R2", "R3", "J1", "E1", "R1", "R4", "undo", "R3", "J1", "again",
                                     "W1", "J1", "R4"});
-    std::vector<std::size_t> shownLoops;
-    std::vector<std::size_t> shownCurrents;
+    ShownLoops shown;
     // Expected calls show the callback runs three times: first with nothing, then with 3 loops and
     // no currents, then with 3 currents.
-    runLoopTutor(doc, windows, [&](const std::vector<std::vector<LoopStep>>& loops, const std::vector<double>& currents) {
-        shownLoops.push_back(loops.size());
-        shownCurrents.push_back(currents.size());
-    });
+    runLoopTutor(doc, windows, shown.recorder());
 
     EXPECT_EQ(port.messages(), std::vector<std::string>{});
     EXPECT_TRUE(windows.counted.starts_with("Terrific! You got it.\n\nThere are a total of  3 independent loops"));
@@ -172,8 +232,73 @@
     EXPECT_EQ(testing::recordDifferences(nodal, doc), "");
     EXPECT_EQ(testing::paneTexts(nodal), testing::paneTexts(doc));
     // Loop and current counts per callback call, in order.
-    EXPECT_EQ(shownLoops, (std::vector<std::size_t>{0, 3, 3}));
-    EXPECT_EQ(shownCurrents, (std::vector<std::size_t>{0, 0, 3}));
+    EXPECT_EQ(shown.loopCounts, (std::vector<std::size_t>{0, 3, 3}));
+    EXPECT_EQ(shown.currentCounts, (std::vector<std::size_t>{0, 0, 3}));
+    // Only the click that closes a loop adds to the loops kept; refusals and buttons leave them.
+    EXPECT_EQ(windows.keptAfter, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(branchSumDifferences(doc, shown), "");
+}
+
+// One student's way through the tracing of mixed_sources.kvt: the clicks, the number of loops
+// kept after each, and the three loops the student ends with.
+struct LoopChoice {
+    const char* name;
+    std::vector<std::string> clicks;
+    std::vector<std::size_t> keptAfter;
+    std::vector<std::string> loops;
+};
+
+// The circuit of the first test traced in other ways, with J1 on one loop or on all three. A
+// closed loop that is a combination of the loops before it is not kept; "again" then makes sure
+// that the next click starts a new loop.
+TEST(LoopTutorRun, GivesTheSameResultsWhicheverLoopsTheStudentChooses)
+{
+    CKirvoltDoc nodal;
+    buildNamedExample("mixed_sources.kvt", nodal);
+    ASSERT_TRUE(runAnalysis(nodal, nodalMethod()));
+    const std::vector<LoopChoice> choices{
+        {"the three meshes",
+         {"E1", "R1", "R2", "R2", "R3", "R4", "J1", "R4"},
+         {0, 0, 1, 1, 1, 2, 2, 3},
+         {"E1 R1 R2", "R2 R3 R4", "J1 R4"}},
+        {"the last loop round the outside",
+         {"E1", "R1", "R2", "J1", "R3", "R2", "E1", "R1", "R3", "R4"},
+         {0, 0, 1, 1, 1, 2, 2, 2, 2, 3},
+         {"E1 R1 R2", "J1 R3 R2", "E1 R1 R3 R4"}},
+        {"the current source on every loop",
+         {"J1", "R4", "R2", "R3", "J1", "E1", "R1", "R3", "J1"},
+         {0, 1, 1, 1, 2, 2, 2, 2, 3},
+         {"J1 R4", "R2 R3 J1", "E1 R1 R3 J1"}},
+        {"the sum of the first two loops refused",
+         {"E1", "R1", "R2", "R2", "R3", "J1", "E1", "R1", "R3", "J1", "again", "J1", "R4"},
+         {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3},
+         {"E1 R1 R2", "R2 R3 J1", "J1 R4"}},
+        {"the first loop run the other way refused",
+         {"E1", "R1", "R2", "R2", "R1", "E1", "again", "R3", "R4", "R2", "J1", "R4"},
+         {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3},
+         {"E1 R1 R2", "R3 R4 R2", "J1 R4"}},
+    };
+    for (const LoopChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        CKirvoltDoc doc;
+        buildNamedExample("mixed_sources.kvt", doc);
+        ScriptedPort port;
+        doc.setPort(&port);
+        ScriptedLoopTutor windows(doc, choice.clicks);
+        ShownLoops shown;
+        runLoopTutor(doc, windows, shown.recorder());
+
+        EXPECT_EQ(port.messages(), std::vector<std::string>{});
+        EXPECT_EQ(windows.keptAfter, choice.keptAfter);
+        EXPECT_EQ(loopTexts(doc, shown.loops), choice.loops);
+        ASSERT_EQ(shown.currents.size(), choice.loops.size());
+        ASSERT_FALSE(windows.pages.empty());
+        EXPECT_TRUE(windows.pages.back().starts_with("4 last []\nSolving the equations gives the loop currents:"));
+        // The loop currents differ from choice to choice; what they add up to does not.
+        EXPECT_EQ(branchSumDifferences(doc, shown), "");
+        EXPECT_EQ(testing::recordDifferences(nodal, doc), "");
+        EXPECT_EQ(testing::paneTexts(nodal), testing::paneTexts(doc));
+    }
 }
 
 // A circuit the loop current method refuses gets the method's own message and no window.
